The sample-machine tests for the Linux volume listing repeat their own plumbing. The source's configuration is spelled out in two places, once with an empty space callback. The same find-or-nullopt lookup is written twice, and three tests repeat the same "list, then assert success" opening. A change to how the source is configured therefore has to be made more than once, and the set-up distracts from what each test is about. Please say each of these things once. The tests must keep checking what they check now, and an unexpected listing failure must still fail its test with the listing's message.

The fixture's `List` function does two jobs. It assembles a `LinuxVolumeConfig` from the recorded mount table, the generated sysfs root, the udev properties and a space callback, and then it runs the listing on a source built from that configuration. Because the assembly is buried inside `List`, a test that wants the source without a listing has to assemble it again. The unmounted-device test does exactly that, with the same first three members and an empty `{}` for the callback.

The configuration is an aggregate filled by position, so both initialisers depend on the member order in the header. If a member is inserted or reordered, both places have to follow. I want one fixture function, `MakeSource`, that takes the mountinfo name and returns a configured `LinuxVolumeSource`. `List` and the unmounted-device test then both start from it, and the positional initialiser exists once.

Returning the source by value is safe here. `MakeSource` returns a prvalue, so the caller's `source` variable is constructed in place and no copy or move takes place. The callback captures `this`, which is the fixture object, and each source is a local variable of a function running on that fixture, so the capture cannot outlive what it points to. That is the same lifetime as the lambda in `List` has today.

The empty callback in the unmounted-device test has one side effect worth keeping. Calling an empty `std::function` throws `std::bad_function_call`, so today the test would fail if `IsRemovableDevice` ever asked for a mount point's space. With the shared callback such a call would quietly be recorded and answered. To keep that guard I check after the loop that `statted` is empty. This is also clearer than before, because the expectation becomes an explicit statement instead of a consequence of an unset function. It agrees with the interface, which says that this query asks the system's tables only.

The second repetition is the lookup. `ProbeLabel` searches `probed` and returns either `std::nullopt` or the stored label. The space callback does the same with `spaces`, but in a conditional expression that has to spell out `std::optional<VolumeSpace>` on both branches so that their types agree. A small template, `FindIn`, covers both: it takes a `std::map` and a key and returns an optional of the map's value type.

The values come out the same. For device 7:1 the constructor stores `IMG`, so `ProbeLabel` returns an optional holding `IMG` under the present lines and under the new ones. For a device that is not in `probed`, both give `std::nullopt`. For the mount point `/run/media/user/READER`, whose entry is `{1 << 30, 1 << 20}`, the callback gives 1073741824 total bytes and 1048576 free bytes either way, and a mount point without an entry yields an empty optional. The callback still pushes the mount point into `statted` before it looks anything up, so the record of what was asked is unaffected.

I considered having `FindIn` accept any associative container through a single template parameter. That would need `typename Map::mapped_type` in the signature and would gain nothing, because both tables are plain `std::map` objects. Taking the key and value types directly reads more easily, and deduction works in both calls: `device` is a `DevNum` and `mountPoint` is a `std::string`, which are exactly the key types of the two maps.

The third repetition is the opening of the tests. Three of them call `List`, assert that the result is ok while streaming its message, and then dereference the result throughout. I put the check into `ListOrFail`, which returns the plain vector of drives. The tests can then compare `drives` or index `drives[0]` directly, and the test that needs only the roots can pass the rows straight to `Roots`.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. `ListOrFail` therefore uses `EXPECT_TRUE` and returns an empty vector on failure. The alternative is a `void` function that fills an output parameter, with `ASSERT_NO_FATAL_FAILURE` around every call, but that puts back as much ceremony as it takes away. The consequence is that a test whose listing fails goes on running with no rows. It still fails, and the real cause is reported first, but further mismatches may follow it. In the overmount test the existing `ASSERT_EQ` on the size stops the test before it indexes an empty vector, so that assertion has to stay fatal.

Since the success check now sits on one shared line, the reported file and line no longer tell which listing failed. I stream the mountinfo name in front of the message, so a failure for `overmount.mountinfo` starts its explanation with that name. The listing's own message follows unchanged. `List` itself keeps returning a `Result`, because a test that expects a failure needs the error and must not have it reported as a test failure.

No expected value changes. The full comparison in the root-order test still covers the same vector, only without the dereference, and the `/mnt/card` entry of `{1, 1}` remains as the bait for a lookup at the wrong mount. The overmount test still wants one drive, at `/media/user/X/`, labelled with the card reader's label. The comment in the unmounted-device test says that it builds a source directly, which stops being accurate, so I reword it to say that it asks the source directly.

No separate test is needed for the helpers, since the existing cases go through them: labels and space through `FindIn`, and the sources through `MakeSource`. The one point that needed pinning down is that judging an unmounted device never asks for space, and the check on `statted` does that. What remains is to build the test target and run the whole file, paying attention to template deduction in the two `FindIn` calls and to the brace initialisation inside `MakeSource`.

@@ -30,6 +30,15 @@
     TempDir() : ScratchDir("marlix-devices") {}
 };
 
+// The value stored under key, or nullopt when there is no entry for it.
+template <typename Key, typename Value>
+std::optional<Value> FindIn(const std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // udev's records of the fixture, and labels a probe of the device itself would find.
 class FixtureProperties final : public fixture::FixtureUdevProperties {
 public:
@@ -37,10 +46,7 @@
     // Only devices entered in probed get a label; any other device yields nullopt, as if probing
     // found none. The string argument is ignored.
     std::optional<std::string> ProbeLabel(DevNum device, const std::string&) override {
-        const auto found = probed.find(device);
-        if (found == probed.end())
-            return std::nullopt;
-        return found->second;
+        return FindIn(probed, device);
     }
     std::map<DevNum, std::string> probed;
 };
@@ -56,18 +62,30 @@
         m_properties->probed[{7, 1}] = "IMG";
     }
 
-    // Each call builds a fresh source over the named mountinfo file. The space callback records
-    // every mount point it is asked about in statted and answers from spaces, or nullopt when
-    // there is no entry there.
+    // A fresh source over the named mountinfo file. The space callback records every mount point
+    // it is asked about in statted and answers from spaces, or nullopt when there is no entry
+    // there.
+    LinuxVolumeSource MakeSource(const std::string& mountInfo) {
+        return LinuxVolumeSource({kData / mountInfo, m_sysfs.root(), m_properties,
+                                  [this](const std::string& mountPoint) {
+                                      statted.push_back(mountPoint);
+                                      return FindIn(spaces, mountPoint);
+                                  }});
+    }
+
+    // The rows of a listing that has to succeed. A failure is reported as a test failure and
+    // yields no rows; a test that expects the listing to fail calls List instead.
+    std::vector<DriveInfo> ListOrFail(const std::string& mountInfo) {
+        const auto drives = List(mountInfo);
+        EXPECT_TRUE(drives.ok()) << mountInfo << ": " << drives.message();
+        if (!drives)
+            return {};
+        return *drives;
+    }
+
+    // Each call lists and probes through a source of its own.
     Result<std::vector<DriveInfo>> List(const std::string& mountInfo) {
-        LinuxVolumeConfig config{
-            kData / mountInfo, m_sysfs.root(), m_properties, [this](const std::string& mountPoint) {
-                statted.push_back(mountPoint);
-                const auto found = spaces.find(mountPoint);
-                return found == spaces.end() ? std::optional<VolumeSpace>()
-                                             : std::optional<VolumeSpace>(found->second);
-            }};
-        LinuxVolumeSource source(config);
+        LinuxVolumeSource source = MakeSource(mountInfo);
         auto drives = source.ListRemovableDrives();
         // What the rows show, once probed; the fixture roots hold no files, so there is no
         // device number to learn, and what the listing keeps for itself is left out.
@@ -101,8 +119,7 @@
     spaces["/media/user/CAM CARD"] = {31914983424, 31902400512};
     spaces["/run/media/user/READER"] = {1 << 30, 1 << 20};
     spaces["/mnt/card"] = {1, 1};
-    const auto drives = List("machine.mountinfo");
-    ASSERT_TRUE(drives.ok()) << drives.message();
+    const auto drives = ListOrFail("machine.mountinfo");
     // Rows are in byte order of root, so /media sorts before /mnt and /mnt before /run. Roots with
     // no entry in spaces come out with spaceKnown false and zero sizes.
     const std::vector<DriveInfo> expected = {
@@ -112,16 +129,14 @@
         {"/mnt/image/", "IMG", false, 0, 0},
         {"/run/media/user/READER/", "Cam\xc3\xa9ra", true, 1 << 30, 1 << 20},
     };
-    EXPECT_EQ(*drives, expected);
+    EXPECT_EQ(drives, expected);
     // Space is asked of the mount point that is shown, never of the other mount of a device.
     EXPECT_EQ(std::count(statted.begin(), statted.end(), "/mnt/card"), 0);
 }
 
 // Why each mounted volume of the sample machine is or is not a row.
 TEST_F(SampleMachine, EachVolumeIsJudgedOnItsOwnDisk) {
-    const auto drives = List("machine.mountinfo");
-    ASSERT_TRUE(drives.ok()) << drives.message();
-    const auto roots = Roots(*drives);
+    const auto roots = Roots(ListOrFail("machine.mountinfo"));
     const struct {
         const char* root;
         bool listed;
@@ -158,9 +173,9 @@
 
 // A device that is not mounted is offered for mounting by the rules of the listing.
 TEST_F(SampleMachine, AnUnmountedDeviceIsJudgedAsTheListingWouldJudgeIt) {
-    // Builds a source directly, without List, because only the removability judgement is under
+    // Asks the source directly, without List, because only the removability judgement is under
     // test here; 8:250 is absent from the fixture and must come out false.
-    LinuxVolumeSource source({kData / "machine.mountinfo", m_sysfs.root(), m_properties, {}});
+    LinuxVolumeSource source = MakeSource("machine.mountinfo");
     const struct {
         DevNum device;
         bool removable;
@@ -178,15 +193,16 @@
         EXPECT_EQ(source.IsRemovableDevice(::makedev(c.device.major, c.device.minor)), c.removable)
             << c.why;
     }
+    // The judgement rests on the system's tables alone; no mount point is asked for its space.
+    EXPECT_TRUE(statted.empty());
 }
 
 // The table has two volumes mounted at one place; only the one on top is listed there.
 TEST_F(SampleMachine, VolumeMountedOverIsNotListedAtThatPlace) {
-    const auto drives = List("overmount.mountinfo");
-    ASSERT_TRUE(drives.ok()) << drives.message();
-    ASSERT_EQ(drives->size(), 1u);
-    EXPECT_EQ((*drives)[0].root, "/media/user/X/");
-    EXPECT_EQ((*drives)[0].label, "Cam\xc3\xa9ra");  // the card reader's card, on top
+    const auto drives = ListOrFail("overmount.mountinfo");
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, "/media/user/X/");
+    EXPECT_EQ(drives[0].label, "Cam\xc3\xa9ra");  // the card reader's card, on top
 }
 
 // The failure message must name the missing file so the cause can be seen.
